In `MachineLoad`, `threads()` scans the text of the online list inside the method, so the list syntax and the fallback rule sit in one body. `usage()` declares four loose counters, which `readTicks` fills through reference parameters beside a bool, so busy and total values of two samples are easy to mix up. The processor folder's path is also spelled out in both `cores()` and `threads()`.

Please simplify this, so that each method states what it measures and when it falls back, and the path is written once. Results must stay exactly as they are for every input.

The processor methods of `MachineLoad` mix two kinds of work. One is understanding the text of a kernel file, and the other is deciding what to report when that text is of no use. `threads()` shows this most clearly: it reads the online list, walks it with `strtol` and a cursor, and only then reaches the question that belongs to it, which is whether the resulting count is positive or a fallback is needed.

The scan itself needs nothing from the object except the text. It starts from the first line of the online file, keeps a running `count`, and leaves the loop with `break` on anything it cannot parse. That makes it a pure function from a string to a number. I want it as a free helper, `countListed`, in the anonymous namespace beside `firstLine`, so that `threads()` shrinks to one call followed by the existing test on `count`.

I move the loop without rewriting it. A stream-based parser or a split on commas might be shorter, but `strtol` has its own rules: it skips leading white space, accepts a sign and stops at the first foreign character. Another parser would have to match all of that, and a refactor is the wrong moment to find out where it does not. The three `break` statements keep their order and conditions.

Take the list "0-3,6,8-9". Today the first pass through the loop adds 4, the second adds 1 for the single number 6, and the third adds 2, so `count` is 7 and `threads()` returns it. With the helper, the same three passes run on the same characters, `countListed` returns 7, and `threads()` returns 7 because the value is greater than 0.

A broken list has to behave the same as well. For "0-3,9-5" the first range adds 4. The second then has `last` equal to 5 and `first` equal to 9, so the condition `last < first` ends the scan, and the answer is 4 both before and after. An empty first line never enters the loop, which leaves 0, and `threads()` then goes on to its fallback. The helper must therefore return 0 and not 1 when it finds nothing, because the choice of a fallback belongs to the method. Its comment should say so.

The second awkward spot is `readTicks`. It reports success through a bool and delivers its two values through `uint64_t` references. The caller must therefore declare `busyBefore`, `totalBefore`, `busyAfter` and `totalAfter` in advance and pass them in the right order. All four have the same type, so swapping busy and total in one call would compile silently and give a wrong percentage.

A small struct, `Ticks`, with the members `busy` and `total`, solves this directly. `readTicks` returns `std::optional<Ticks>`, which is empty exactly where the function returns false today: when the label is not "cpu", and when fewer than four fields can be read. The two values then exist only when they are valid, and `usage()` handles a `before` and an `after` instead of four separate numbers.

I considered keeping the bool and passing a single `Ticks&`. That would tie the pair together, but the caller would still have to declare an object before it means anything, and it could still ignore the result and use the zeros. The file already uses nested namespace definitions, so it is built as C++17 and `std::optional` is available. It costs one more standard include and nothing in the header, since both the struct and the function stay in the anonymous namespace.

The arithmetic in `readTicks` stays put. It still stops at eight fields, still sums only the fields it has read, and still takes idle as `fields[3] + fields[4]`. A missing iowait still counts as 0, because the array is zero-initialised. The explicit `total = 0` becomes unnecessary, because the struct's default member initialisers start `total` at 0 before the loop adds to it.

Two sample lines show that the result does not move. The line "cpu 60 0 40 280 20" sums to 400 with 300 idle, so busy is 100. A later line "cpu 80 0 50 365 25" sums to 520 with 390 idle, so busy is 130. Today `usage()` divides 130 - 100 by 520 - 400 and returns 25.0. Under the new form `before` holds 100 and 400, `after` holds 130 and 520, and the same division gives 25.0.

The order of checks in `usage()` matters, and I keep it. An unreadable first sample returns 0.0 before the sleep, so a caller with no statistics file does not wait. After the sleep, the method returns 0.0 if the second sample is empty, if the total has not grown, or if busy has gone backwards. The emptiness test has to come first in that condition, because the two comparisons dereference `after`. The guard against backward counters must also stay ahead of the unsigned subtractions.

The last repetition is the path. `cores()` builds its folder from "/sys/devices/system/cpu", and `threads()` repeats the same text with "/online" behind it. Both methods describe the same directory, so one constant, `kCpuFolder`, should hold it. It contains only the part below the root, because `root_` differs per object and each method must still prepend it. The strings that reach the file system are then identical to today's. The comment at the top of the file also describes what the helpers do, so it should mention the range list.

Nothing changes for callers. The system properties construct a default `MachineLoad` and call `cores()`, `threads()` and `usage()` with the signatures they have now, and those signatures stay as they are. The tests pass a fake tree as the root, and that keeps working because `root_` is still the first part of each path. How `memory()` reads its values is a separate matter, and I leave it alone.

The existing tests already pin the main results: four cores and seven threads from a fake tree, a table of online lists, 0.0 from `usage(1)` on a fake root, and a short reading of the real machine. They go through the public methods, so they should hold without modification. If I wanted one more case, it would be a list whose second range is reversed, such as "0-3,9-5" with an expected count of 4, unless the table already has it. That case checks that ranges counted before a bad one survive the move into the helper.

@@ -1,8 +1,9 @@
 /*
  * Works out processor counts, load and memory by parsing the text files of /proc and /sys below
- * root_. Small helpers fetch a file's first line or its tick counters, and the methods turn an
- * unreadable file into a fallback value instead of an error. No method changes the object or needs
- * an earlier call. The load measurement blocks its caller, because it sleeps between two samples.
+ * root_. Small helpers fetch a file's first line or its tick counters and count the processors of a
+ * range list. The methods turn an unreadable file into a fallback value instead of an error. No
+ * method changes the object or needs an earlier call. The load measurement blocks its caller,
+ * because it sleeps between two samples.
  */
 #include "platform/machine_load.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -22,6 +24,9 @@
 namespace mrvm::platform {
 
 namespace {
+
+// The folder that describes the processors, below the root.
+constexpr char kCpuFolder[] = "/sys/devices/system/cpu";
 
 // The first line of a file, or "" when it cannot be read.
 std::string firstLine(const std::string& path) {
@@ -31,13 +36,44 @@
     return line;
 }
 
-// Busy and total ticks of the "cpu" line of /proc/stat; false when unread.
-bool readTicks(const std::string& path, uint64_t& busy, uint64_t& total) {
+// How many processors a range list such as "0-3,6,8-9" names; 0 when none can be read.
+int32_t countListed(const std::string& list) {
+    int32_t count = 0;
+    const char* cursor = list.c_str();
+    while (*cursor) {
+        char* end = nullptr;
+        long first = std::strtol(cursor, &end, 10);
+        if (end == cursor)
+            break;
+        long last = first;
+        if (*end == '-') {
+            cursor = end + 1;
+            last = std::strtol(cursor, &end, 10);
+            // A broken range ends the scan, but the ranges already counted still stand.
+            if (end == cursor || last < first)
+                break;
+        }
+        count += static_cast<int32_t>(last - first + 1);
+        if (*end != ',')
+            break;
+        cursor = end + 1;
+    }
+    return count;
+}
+
+// One sample of the tick counters.
+struct Ticks {
+    uint64_t busy = 0;
+    uint64_t total = 0;
+};
+
+// The ticks of the "cpu" line of /proc/stat; empty when unread.
+std::optional<Ticks> readTicks(const std::string& path) {
     std::istringstream line(firstLine(path));
     std::string label;
     line >> label;
     if (label != "cpu")
-        return false;
+        return std::nullopt;
     // Reading stops at eight fields because the guest times that follow are already part of user
     // time and would count twice.
     uint64_t fields[8] = {};
@@ -46,13 +82,13 @@
         n++;
     // Idle is the fourth field, so a shorter line cannot be used; a missing iowait stays 0.
     if (n < 4)
-        return false;
-    total = 0;
+        return std::nullopt;
+    Ticks ticks;
     for (int i = 0; i < n; i++)
-        total += fields[i];
+        ticks.total += fields[i];
     uint64_t idle = fields[3] + fields[4];  // idle and iowait
-    busy = total - idle;
-    return true;
+    ticks.busy = ticks.total - idle;
+    return ticks;
 }
 
 void sleepMillis(int millis) {
@@ -66,7 +102,7 @@
 } // namespace
 
 int32_t MachineLoad::cores() const {
-    std::string folder = root_ + "/sys/devices/system/cpu";
+    std::string folder = root_ + kCpuFolder;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return 1;
@@ -89,28 +125,7 @@
 }
 
 int32_t MachineLoad::threads() const {
-    // The online list reads as ranges: "0-3,6,8-9".
-    std::string online = firstLine(root_ + "/sys/devices/system/cpu/online");
-    int32_t count = 0;
-    const char* cursor = online.c_str();
-    while (*cursor) {
-        char* end = nullptr;
-        long first = std::strtol(cursor, &end, 10);
-        if (end == cursor)
-            break;
-        long last = first;
-        if (*end == '-') {
-            cursor = end + 1;
-            last = std::strtol(cursor, &end, 10);
-            // A broken range ends the scan, but the ranges already counted still stand.
-            if (end == cursor || last < first)
-                break;
-        }
-        count += static_cast<int32_t>(last - first + 1);
-        if (*end != ',')
-            break;
-        cursor = end + 1;
-    }
+    int32_t count = countListed(firstLine(root_ + kCpuFolder + "/online"));
     if (count > 0)
         return count;
     // With another root the real machine's count would be wrong, so only an empty root asks the
@@ -121,16 +136,17 @@
 
 double MachineLoad::usage(int sampleMillis) const {
     std::string path = root_ + "/proc/stat";
-    uint64_t busyBefore = 0, totalBefore = 0, busyAfter = 0, totalAfter = 0;
-    if (!readTicks(path, busyBefore, totalBefore))
+    std::optional<Ticks> before = readTicks(path);
+    if (!before)
         return 0.0;
     sleepMillis(sampleMillis);
+    std::optional<Ticks> after = readTicks(path);
     // The differences are unsigned, so counters that went backwards must be caught before
     // subtracting.
-    if (!readTicks(path, busyAfter, totalAfter) || totalAfter <= totalBefore || busyAfter < busyBefore)
+    if (!after || after->total <= before->total || after->busy < before->busy)
         return 0.0;
     // If busy goes from 100 to 130 while total goes from 400 to 520, this gives 30 / 120, or 25.0.
-    return static_cast<double>(busyAfter - busyBefore) / static_cast<double>(totalAfter - totalBefore) * 100.0;
+    return static_cast<double>(after->busy - before->busy) / static_cast<double>(after->total - before->total) * 100.0;
 }
 
 MemoryFacts MachineLoad::memory() const {
